The case rows of the `LoopFit` test are hard to read. A bare `0` means the image has no extra data byte, an empty string means it has no partition table, and a trailing `true` means the source is compressed with zstd. A reader has to go back to the struct's comments to decode them, and `0` is also a valid byte offset, so it cannot be asked for. Each row should state absence and the source's form in words, and the helper that builds the image should follow the same convention. The cases and their checks stay as they are.

The rows of this parameterized test are positional aggregates, so a value carries only the meaning its text gives it. Three of the fields give it very little. `dataAt` uses `0` for "no extra byte", `label` uses `""` for "no partition table", and `compressed` is a bool that shows up at the end of two rows as a bare `true`. The struct's comments explain all three, but the rows are what people read and extend.

The `0` is the weakest of them, because it is a legal value of the field. `dataAt` is a byte offset into the image, and offset 0 is its first byte. `MakeImage` tests `dataAt != 0` before it seeks and writes, so a case that wants a non-zero byte at the very start silently gets an image without one. No current row asks for that, so this is a trap for the next author rather than a wrong result today.

`std::optional` fits the two fields where something may be absent. The type then says that the value can be missing, and `std::nullopt` in a row says that it is. `MakeImage` takes the same types, so the row's values pass straight through and no second convention appears at the call. The `label` parameter becomes a const reference to the optional string, in line with how the string is passed now.

For the source I prefer a small enum over keeping the bool. `SourceFormat::kZstd` at the end of a row needs no lookup, while `true` does. The default member value stays and becomes `SourceFormat::kRaw`, so the rows that leave the field out still mean the plain image. In the test body I compute a local `compressed` once from `c.source`, which leaves the two places that use it as short as they are.

Designated initializers would be the other obvious cure, since they would name every field in the row. They are a C++20 feature, though, and the code here reads like C++17, so I do not want to depend on them. They would also leave the sentinel in place: `.dataAt = 0` would still mean "none" instead of "at byte 0". One cost of my choice is that a row without a table and without data has `std::nullopt` twice. The partition list sits between the two, and each still says "absent", which `""` and `0` do less directly.

The conversion has one hazard that the compiler does not catch. An integer `0` converts implicitly to an engaged `std::optional<std::int64_t>`, and `""` converts to an engaged `std::optional<std::string>`. A row left in the old spelling would therefore still compile and mean something else: a byte written at offset 0, or an sfdisk script with an empty label. So all five rows that pass `0` and all four that pass `""` have to change together with the types.

Two rows show that the meaning is preserved. `DataPastTheEnd` gives `31 * kMiB + 4097`, which is 32509953. Under the present lines that differs from 0, so `MakeImage` seeks there and writes `'\x01'`. Under the new lines the optional is engaged, and `*dataAt` is the same 32509953, so the image is identical and the expected message about that byte still applies. `MbrOneMiBSmaller` passes `0` today and skips the write; with `std::nullopt` the condition `if (dataAt)` is false and the write is skipped as well.

The label works the same way. For `"gpt"` the script begins with `label: gpt` before and after, now through `*label`. For the rows without a table, `!label.empty()` is false today and `if (label)` is false afterwards, so sfdisk is not run on the image. In the test body `c.label.empty()` becomes `!c.label`, which still takes the early return after comparing the written bytes with the start of the image. The later comparison `c.label == "gpt"` needs no change, because an optional string compares directly with a literal.

The comments have to follow. The one above `MakeImage` describes the label as "none when empty" and the byte as present "when that is not 0", and both statements become false. The field comments in `LoopFitCase` say the same and need the same correction. The `ZerosPastTheEnd` row is on a single line today and no longer fits with the longer spellings, so it takes the one-value-per-line layout of its neighbours.

I add no new case, because nothing about what `--fit` does is in question here. The existing rows already pin what matters for this change: images with and without a table, with and without a data byte, raw and compressed. If a row were converted wrongly, its own byte comparison or message check would probably notice. The sizes, exit statuses and expected messages of the rows stay as they are, so the test asks exactly as much of the command as before.

@@ -32,14 +32,16 @@
     return RunCommand({"sh", "-c", std::string("command -v ") + tool}).exitCode == 0;
 }
 
-// An image of kImageBytes whose partitions (label "dos", "gpt", or none when empty) hold
-// patterns of their own, with a non-zero byte at `dataAt` when that is not 0.
-std::string MakeImage(const TempDir& folder, const std::string& label,
-                      const std::vector<Partition>& partitions, std::int64_t dataAt) {
+// An image of kImageBytes whose partitions hold patterns of their own. Its partition table has
+// sfdisk's label `label` ("dos" or "gpt"); without a label there is no table. With `dataAt` the
+// image holds a non-zero byte there.
+std::string MakeImage(const TempDir& folder, const std::optional<std::string>& label,
+                      const std::vector<Partition>& partitions,
+                      std::optional<std::int64_t> dataAt) {
     const std::string path = folder.WriteFile("image.img", "");
     std::filesystem::resize_file(path, kImageBytes);
-    if (!label.empty()) {
-        std::string script = "label: " + label + "\n";
+    if (label) {
+        std::string script = "label: " + *label + "\n";
         for (const Partition& partition : partitions) {
             script += "start=" + std::to_string(partition.first) +
                       ", size=" + std::to_string(partition.sectors) + "\n";
@@ -53,8 +55,8 @@
         image.seekp(partition.first * 512);
         image << Pattern(static_cast<std::size_t>(partition.sectors * 512), seed++);
     }
-    if (dataAt != 0) {
-        image.seekp(dataAt);
+    if (dataAt) {
+        image.seekp(*dataAt);
         image << '\x01';
     }
     return path;
@@ -77,15 +79,21 @@
     return table;
 }
 
+// How the command gets the image.
+enum class SourceFormat {
+    kRaw,
+    kZstd,  // compressed by zstd
+};
+
 struct LoopFitCase {
     const char* name;
-    std::string label;  // sfdisk's label; empty for an image without a partition table
+    std::optional<std::string> label;  // sfdisk's label; none: an image without a partition table
     std::vector<Partition> partitions;
-    std::int64_t dataAt;  // a non-zero byte of the image there, when not 0
+    std::optional<std::int64_t> dataAt;  // the image holds a non-zero byte there
     std::int64_t targetBytes;
     int status;
-    std::string message;      // part of stdout (complete) or stderr (failed)
-    bool compressed = false;  // the source is the image compressed by zstd
+    std::string message;  // part of stdout (complete) or stderr (failed)
+    SourceFormat source = SourceFormat::kRaw;
 };
 
 void PrintTo(const LoopFitCase& c, std::ostream* os) {
@@ -107,8 +115,9 @@
     const TempDir folder;
     const std::string raw = MakeImage(folder, c.label, c.partitions, c.dataAt);
     const std::string image = ReadWholeFile(raw);
-    const std::string in = c.compressed ? raw + ".zst" : raw;
-    if (c.compressed) {
+    const bool compressed = c.source == SourceFormat::kZstd;
+    const std::string in = compressed ? raw + ".zst" : raw;
+    if (compressed) {
         ASSERT_EQ(RunCommand({"zstd", "-q", raw, "-o", in}).exitCode, 0);
     }
     LoopDeviceOptions options;
@@ -134,7 +143,7 @@
         const auto bytes = static_cast<std::size_t>(partition.sectors * 512);
         EXPECT_TRUE(SameBytes(written.substr(at, bytes), image.substr(at, bytes)));
     }
-    if (c.label.empty()) {
+    if (!c.label) {
         EXPECT_TRUE(SameBytes(written, image.substr(0, written.size())));
         return;
     }
@@ -154,28 +163,34 @@
         LoopFitCase{"MbrOneMiBSmaller",
                     "dos",
                     {{2048, 40960}, {43008, 16384}},
-                    0,
+                    std::nullopt,
                     31 * kMiB,
                     kExitComplete,
                     "The last 1048576 bytes of the image, which are unused, were left out"},
         LoopFitCase{"GptTwoMiBSmaller",
                     "gpt",
                     {{2048, 40960}, {43008, 16384}},
-                    0,
+                    std::nullopt,
                     30 * kMiB,
                     kExitComplete,
                     "The last 2097152 bytes of the image, which are unused, were left out"},
         LoopFitCase{"GptPartitionInTheWay",
                     "gpt",
                     {{2048, 40960}, {43008, 16384}},
-                    0,
+                    std::nullopt,
                     29 * kMiB,
                     kExitFailed,
                     "; partition 2 of the image's GPT ends at byte 30408704, past the target's "
                     "last usable sector"},
-        LoopFitCase{"ZerosPastTheEnd", "", {{0, 40960}}, 0, 31 * kMiB, kExitComplete, "Verified."},
+        LoopFitCase{"ZerosPastTheEnd",
+                    std::nullopt,
+                    {{0, 40960}},
+                    std::nullopt,
+                    31 * kMiB,
+                    kExitComplete,
+                    "Verified."},
         LoopFitCase{"DataPastTheEnd",
-                    "",
+                    std::nullopt,
                     {{0, 40960}},
                     31 * kMiB + 4097,
                     31 * kMiB,
@@ -184,20 +199,20 @@
                     "32509953"},
         // The tail of a compressed image is read decoded.
         LoopFitCase{"ZstdZerosPastTheEnd",
-                    "",
-                    {{0, 40960}},
-                    0,
+                    std::nullopt,
+                    {{0, 40960}},
+                    std::nullopt,
                     31 * kMiB,
                     kExitComplete,
                     "The last 1048576 bytes of the image, which are unused, were left out",
-                    true},
+                    SourceFormat::kZstd},
         LoopFitCase{"ZstdDataPastTheEnd",
-                    "",
+                    std::nullopt,
                     {{0, 40960}},
                     31 * kMiB + 4097,
                     31 * kMiB,
                     kExitFailed,
                     "the image holds data past the target's end, first at image byte 32509953",
-                    true}));
+                    SourceFormat::kZstd}));
 
 }  // namespace
